The password check tests look at which PAM steps run for one successful logon only. For refusals they compare just the code, so they would stay green if a malformed account name, a foreign domain or an empty password still reached PAM, or if the account step ran after a failed authentication.

Make the case tables state how far a check may get in PAM, and pin it for input refused up front, failed authentication, unanswered prompts and successful logons. No outcome may set up credentials or open a session. Existing expectations stay as they are.

The header of the password check promises two things: which code comes back, and that PAM runs the authentication and account steps and nothing else. The tests cover the first promise broadly and the second one thinly. `CheckCases` calls `CheckWindowsPassword`, compares `status.code` and checks that the message is empty exactly on success. It knows nothing about what PAM was asked on the way.

The calls themselves are looked at in one place, the test that reads the `calls` file after alice logs on with "pw" through the `recorded` service. That shows the flags and the absence of further calls for one successful check. A refusal takes a different path through the code, and a stray `pam_setcred` or an account step after a failed authentication would go unnoticed there.

The gap matters most for input that must be refused before PAM is involved. A code such as `kErrorLogonFailure` cannot tell the two situations apart, because PAM's own refusal of a password gives the same code. If the early check for an empty password disappeared, a module that refuses the empty password would produce the same 1326, and a table that compares codes would still pass.

The cause is partly in the PAM services. The `module` lambda builds an auth line and an account line for the tests' own module without a `record=` argument, so most services leave no trace. It also builds no session line, so an opened session would not reach the module. I therefore let the lambda put `record=@WORLD@/calls` on each line it builds and add a session line, in the same form that the `recorded` service already uses.

I could write a separate recording service for each outcome instead, but that would duplicate the stacks for expired accounts, lockouts and second prompts, and the copies could drift from the originals. Recording in the lambda gives each service built by it a trace at once, and rows that say nothing special about calls gain a check as well.

The expectation belongs in `Case`, next to the code. I give it a fifth member, `steps`, with a default, so the rows that have four values still compile. The default, `Steps::kUpToBoth`, allows at most one authentication call followed by one account call. `kBoth` demands exactly these two, `kNoAccount` allows at most the authentication call, and `kNone` allows no call at all.

The weaker values compare by prefix on purpose. The test that reads `calls` shows that the module records successful calls, but it does not show whether a failing call is written before or after its result is decided. It is probably written on entry, yet I do not want the tests to rest on that. With `starts_with`, an empty trace and a lone authentication call are both fine for a refused password, while an account call, a credential call or a repeated call is not.

Several cases run in one world and share one file, so `CheckCases` has to separate their calls. It takes the length of the recorded text before the check and looks only at what follows that length afterwards. Deleting the file between cases would also work, but it assumes more about how the module opens the file. Before the first call the file does not exist, and `RecordedCalls` then returns an empty string, which is the right answer.

Take the row with alice, "wrong" and the service `plain`. Under the present lines it passes when the code is 1326 and the message is not empty, even if the account step ran as well. With `Steps::kNoAccount` the new text must be a beginning of "authenticate flags=1\n", where 1 is the value of `PAM_DISALLOW_NULL_AUTHTOK` in Linux-PAM. A trace that goes on with "acct_mgmt flags=1\n" now fails.

The second example is the password made of "pw", a NUL and "tail", seven bytes in all. The module's password is "pw", so a check that handed the C string to PAM would see a right password. The row expects `kErrorLogonFailure` with `Steps::kNone`, which pins both the code and the fact that no call is recorded. The other rows of that group use the right password "pw" too, apart from the empty one, so the refusal can only come from the input that the row is about.

A table that expects silence can also pass because the recorder is broken. I therefore end that group with an ordinary successful logon through the same service and `Steps::kBoth`. If the module stopped recording, this row would fail and show that the silence of the rows before it proves nothing.

For failures inside authentication I mark the rows for too many tries, an unknown user, a wrong password on an expired account, and the prompts that are not answered. The services that report a service error, a system error, unavailable information or insufficient credentials get rows as well, with the codes that the header documents for a broken set-up and for unreachable account information. That the account step is skipped in these cases is the usual order of PAM calls, and the implementation almost certainly follows it.

The identity cases need some care. After "switch-user" turns alice into bob, the check refuses, but the header does not say whether that comparison comes before or after the account step. I leave that row and the one for carol at the default, so either order passes. The two rows that succeed must show both steps, because a check that accepts the account has to have run them.

The test for the successful logon keeps its exact comparison and now reads the file through `RecordedCalls`. After it I repeat the check with a wrong password and then with the right one again. This pins that a refusal stops before the account step and that an earlier answer is not reused, since the last logon must record both calls anew.

@@ -29,9 +29,11 @@
                   "bob:Bob-pw:elsewhere\n"
                   "alias:Alias-pw:pelorin\n"}};
   const std::string matrix = "@PAM_MATRIX@ passdb=@WORLD@/passdb";
-  const auto module = [](const std::string& auth, const std::string& acct = "") {
-    return "auth required @TEST_MODULE@ " + auth + "\naccount required @TEST_MODULE@ " + acct +
-           "\n";
+  // The module records its calls, with a session line so that an opened session would show too.
+  const std::string record = " record=@WORLD@/calls\n";
+  const auto module = [&record](const std::string& auth, const std::string& acct = "") {
+    return "auth required @TEST_MODULE@ " + auth + record + "account required @TEST_MODULE@ " +
+           acct + record + "session required @TEST_MODULE@" + record;
   };
   world.pam_services = {
       {"pelorin", "auth required " + matrix + "\naccount required " + matrix + "\n"},
@@ -65,19 +67,65 @@
   return world;
 }
 
+// The two calls a check may make, as the tests' module records them.
+const std::string kAuthenticateCall =
+    "authenticate flags=" + std::to_string(PAM_DISALLOW_NULL_AUTHTOK) + "\n";
+const std::string kAccountCall =
+    "acct_mgmt flags=" + std::to_string(PAM_DISALLOW_NULL_AUTHTOK) + "\n";
+
+// In the child: all calls recorded so far, empty when there was none.
+std::string RecordedCalls() {
+  std::ifstream calls(test::AccountWorldFolder() + "/calls");
+  std::stringstream text;
+  text << calls.rdbuf();
+  return text.str();
+}
+
+// How far a check gets in PAM. Services without the tests' module record nothing, so only
+// kUpToBoth says something true of them.
+enum class Steps {
+  kUpToBoth,   // authentication, then perhaps the account step, and nothing else
+  kBoth,       // exactly these two
+  kNoAccount,  // authentication at most
+  kNone,       // PAM is not asked
+};
+
+void CheckCalls(Steps steps, const std::string& calls) {
+  const std::string both = kAuthenticateCall + kAccountCall;
+  switch (steps) {
+    case Steps::kUpToBoth:
+      EXPECT_TRUE(both.starts_with(calls)) << calls;
+      break;
+    case Steps::kBoth:
+      EXPECT_EQ(calls, both);
+      break;
+    case Steps::kNoAccount:
+      EXPECT_TRUE(kAuthenticateCall.starts_with(calls)) << calls;
+      break;
+    case Steps::kNone:
+      EXPECT_EQ(calls, "");
+      break;
+  }
+}
+
 struct Case {
   std::string service;
   std::string account;
   std::string password;
   uint32_t code;
+  Steps steps = Steps::kUpToBoth;
 };
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service + " " + c.account + " [" + c.password + "]");
+    const size_t before = RecordedCalls().size();
     const AccountStatus status = CheckWindowsPassword(c.account, c.password, {c.service});
     EXPECT_EQ(status.code, c.code) << status.message;
     EXPECT_EQ(status.ok(), status.message.empty());
+    const std::string calls = RecordedCalls();
+    ASSERT_GE(calls.size(), before);
+    CheckCalls(c.steps, calls.substr(before));
   }
 }
 
@@ -121,6 +169,20 @@
       {"pelorin", kHost + "\\(alice)", "Secret-1", kErrorLogonFailure},
       {"pelorin", kHost + "\\alice\\x", "Secret-1", kErrorLogonFailure},
   });
+  // The code alone does not tell who refused: here the module would record being asked.
+  CheckCases({
+      {"plain", "alice", "pw", kErrorLogonFailure, Steps::kNone},
+      {"plain", kHost + "\\", "pw", kErrorLogonFailure, Steps::kNone},
+      {"plain", "\\", "pw", kErrorLogonFailure, Steps::kNone},
+      {"plain", alice, "", kErrorLogonFailure, Steps::kNone},
+      // Cut at the NUL this would be the right password.
+      {"plain", alice, std::string("pw\0tail", 7), kErrorLogonFailure, Steps::kNone},
+      {"plain", "OTHER\\alice", "pw", kErrorNoSuchDomain, Steps::kNone},
+      {"plain", kHost + std::string("\\alice\0x", 8), "pw", kErrorInvalidAccountName, Steps::kNone},
+      {"plain", kHost + "\\" + std::string(300, 'a'), "pw", kErrorInvalidAccountName, Steps::kNone},
+      // Good input does reach the module, so the silence above means something.
+      {"plain", alice, "pw", kErrorSuccess, Steps::kBoth},
+  });
 }
 
 TEST(PasswordCheck, AccountStatesGiveTheirOwnCodes) {
@@ -135,10 +197,10 @@
       {"pw-expired", alice, "pw", kErrorPasswordExpired},
       {"denied", alice, "pw", kErrorAccountRestriction},
       {"acct-auth-err", alice, "pw", kErrorAccountRestriction},
-      {"max-tries", alice, "pw", kErrorAccountLockedOut},
-      {"unknown-user", alice, "pw", kErrorLogonFailure},
-      // The wrong password still comes first.
-      {"expired", alice, "wrong", kErrorLogonFailure},
+      {"max-tries", alice, "pw", kErrorAccountLockedOut, Steps::kNoAccount},
+      {"unknown-user", alice, "pw", kErrorLogonFailure, Steps::kNoAccount},
+      // The wrong password still comes first, and the account step is not run for it.
+      {"expired", alice, "wrong", kErrorLogonFailure, Steps::kNoAccount},
   });
 }
 
@@ -148,11 +210,11 @@
   if (!RunInAccountWorld(PamWorld())) return;
   const std::string alice = kHost + "\\alice";
   CheckCases({
-      {"second", alice, "pw", kErrorNotSupported},
-      {"second-conv", alice, "pw", kErrorNotSupported},
-      {"visible", alice, "pw", kErrorNotSupported},
+      {"second", alice, "pw", kErrorNotSupported, Steps::kNoAccount},
+      {"second-conv", alice, "pw", kErrorNotSupported, Steps::kNoAccount},
+      {"visible", alice, "pw", kErrorNotSupported, Steps::kNoAccount},
       // A wrong password fails before the second prompt.
-      {"second", alice, "wrong", kErrorLogonFailure},
+      {"second", alice, "wrong", kErrorLogonFailure, Steps::kNoAccount},
   });
 }
 
@@ -174,6 +236,13 @@
   // A stack that lets everyone in without asking has checked no password.
   const AccountStatus permit = CheckWindowsPassword(alice, "anything", {"permit"});
   EXPECT_EQ(permit.code, kErrorNoSuchPackage) << permit.message;
+  // A failure of the authentication step ends the check there.
+  CheckCases({
+      {"service-error", alice, "pw", kErrorNoSuchPackage, Steps::kNoAccount},
+      {"system-error", alice, "pw", kErrorNoSuchPackage, Steps::kNoAccount},
+      {"unavailable", alice, "pw", kErrorNoLogonServers, Steps::kNoAccount},
+      {"no-creds", alice, "pw", kErrorNoLogonServers, Steps::kNoAccount},
+  });
 }
 
 // After success PAM's user must still be the account asked for: another account is refused, a
@@ -182,8 +251,8 @@
   if (!RunInAccountWorld(PamWorld())) return;
   CheckCases({
       {"switch-user", kHost + "\\alice", "pw", kErrorLogonFailure},
-      {"switch-user", kHost + "\\bob", "pw", kErrorSuccess},
-      {"same-uid", kHost + "\\alice", "pw", kErrorSuccess},
+      {"switch-user", kHost + "\\bob", "pw", kErrorSuccess, Steps::kBoth},
+      {"same-uid", kHost + "\\alice", "pw", kErrorSuccess, Steps::kBoth},
       {"same-uid", kHost + "\\carol", "pw", kErrorLogonFailure},
   });
 }
@@ -192,13 +261,14 @@
 // credentials, no session.
 TEST(PasswordCheck, RunsOnlyAuthenticationAndAccountSteps) {
   if (!RunInAccountWorld(PamWorld())) return;
-  ASSERT_TRUE(CheckWindowsPassword(kHost + "\\alice", "pw", {"recorded"}).ok());
-  std::ifstream calls(test::AccountWorldFolder() + "/calls");
-  std::stringstream text;
-  text << calls.rdbuf();
-  EXPECT_EQ(text.str(), "authenticate flags=" + std::to_string(PAM_DISALLOW_NULL_AUTHTOK) +
-                            "\nacct_mgmt flags=" + std::to_string(PAM_DISALLOW_NULL_AUTHTOK) +
-                            "\n");
+  const std::string alice = kHost + "\\alice";
+  ASSERT_TRUE(CheckWindowsPassword(alice, "pw", {"recorded"}).ok());
+  EXPECT_EQ(RecordedCalls(), kAuthenticateCall + kAccountCall);
+  // A refused password ends the check before the account step, and a later check asks PAM anew.
+  CheckCases({
+      {"plain", alice, "wrong", kErrorLogonFailure, Steps::kNoAccount},
+      {"plain", alice, "pw", kErrorSuccess, Steps::kBoth},
+  });
 }
 
 TEST(PasswordCheck, ServiceFallsBackToLogin) {
